The trim view's follow tests check one playhead position, taken at the left margin and counted from the trim start. Nothing checks the scroll at other positions or across consecutive ticks, a playback that begins at a one-time start, a loop whose trim range has an end, or a looping view that the user stopped. The tick could break in any of these and the tests would still pass. Please cover these cases, check that the views which stop stay stopped on the next tick, and cover playheads lying outside the visible window. The program's behaviour stays as it is.

The present follow test sets the player's position to 420 ms, runs one tick and expects a cursor of 0.52 and a scroll of 0.495. That is one point on one side of the window. The tick has to give a correct cursor and scroll at any position the player reports, so a single sample leaves most of that job unchecked.

The loop test has a similar limit. It stops the player, runs one tick, and checks that one preview started, that `preview_trim` is the trim range starting at 4410 with no end, that `play_start` is cleared and that the cursor is back at 0.1. It never runs the tick after that, so it does not show that following resumes from the trim start once the loop has restarted.

The two tests for views that stop also end after their only tick. The comment in the loop test explains that a view which says it is playing while the player has stopped is how the tick learns that the preview ended. A view that stops must therefore stay stopped on the following tick, and no check says so.

I start with the scroll, at several positions within one test. The trim start adds 0.1, because frame 4410 of 44,100 is a tenth of the file. At zoom 4 and scroll 0.5 the window covers 0.5 to 0.75, and its margins leave 0.525 to 0.725 free. A position of 50 ms puts the cursor at 0.15, before the window, and the scroll should become 0.125. At 500 ms the cursor is 0.6 and the scroll stays at 0.5.

On the right side, 640 ms gives a cursor of 0.74. That is inside the window but past the right margin, so the scroll becomes 0.74 − 0.225 = 0.515. At 800 ms the cursor is 0.9, beyond the window altogether, and the scroll becomes 0.675. Today a tick that handled only the left margin would satisfy the 420 ms check, whereas the 640 ms and 800 ms rows would fail for it.

The table of `keep_visible` deserves the same two situations directly. Its rows at 0.01 and 0.99 do lie outside the window, but both results are limited to the ends of the file, at 0.0 and 0.75. They cannot tell a correct margin from a function that simply jumps to an end. Playheads 0.3 and 0.9 at offset 0.5 should give 0.275 and 0.675, which only the margin arithmetic produces.

Resetting the scroll before each position keeps those cases independent, but it also hides whether a tick works from the scroll that the previous tick left. A separate test therefore runs ticks in a row. At 700 ms the cursor is 0.8 and the scroll moves to 0.575. A step back to 660 ms, cursor 0.76, is inside the moved window, so the scroll must stay at 0.575. Computed from the first window it would be 0.535, so the two behaviours are distinguishable. I also go on to 880 ms, where 0.98 − 0.225 would be 0.755 and the limit of 0.75 applies.

The one-time start needs its own test while playback is running. `TrimViewState` documents `play_start` as the frame the current playback started at, overriding the trim start. The loop and stop tests check only that it is cleared. With `play_start` at frame 22,050, half the file, a position of 100 ms must give 0.6. If the tick ignored the override it would give 0.2. The override must also survive the tick, so I take a second one at 200 ms, expect 0.7 and check that `play_start` still holds 22,050.

This ties in with the loop restart. After the restart in the existing test I add a tick at 420 ms and expect the cursor at 0.52 and still only one preview. A start frame of 30,000 that lingered somewhere would put the playhead near 0.68 + 0.42, which is past the end of the file. The scroll is left out of this check, because it depends on whether the restart tick already moved the window, and these checks do not settle that.

Looping over a range with an end is a separate case, since the existing expectation has `std::nullopt` there. I use frames 4410 to 22,050 and run two rounds. Each round must add exactly one preview, pass the same range, put the cursor at 0.1 and then follow to 0.3 at 200 ms. The second round matters because it shows that the restart leaves the view able to loop again.

Several tests now need the same two steps, so I give the fixture `tick_at` and `tick_after_the_end`. The alternative is to repeat the assignments to the fake player in every test, but the end of a preview has one subtle detail. `FakePlayer` keeps reporting the `preview_position` it was given even after `play_decoded`, while a real new playback would not begin at the old position. The helper therefore clears the position along with `preview_playing`, and the comment about how the tick notices the end moves there.

A looping view that is not playing is the counterpart of the restart. If the tick looked only at `looping` and at a silent player, it would start the sound again right after the user stopped it. The test sets `playing` to false, clears the player's path and leaves an old position of 420 ms in place. It expects no preview, and a cursor of 0.6 and a scroll of 0.5 as before. I compare these fields and not the whole view, since the point is the playback state and the position.

For the stopping views, a second tick is enough. The one that does not loop must still be stopped and must not have started a preview. The one without a player still has `looping` set, so it is the likelier to be picked up again, and there I also repeat the check that the status text is empty.

The tolerances remain those in use, 1e-6 for the view's `float` members. All values above come from the margin arithmetic in the table and from the documented meaning of `play_start`. The tick's own source should still be checked against the override and stopped-view expectations when the tests are built. No existing expectation changes: the tests that move to the helpers set the same player state before their tick and keep every check they had.

@@ -26,6 +26,8 @@
       {0.6, 4.0, 0.5, 0.5},     // inside: unchanged
       {0.01, 4.0, 0.5, 0.0},    // not below 0
       {0.99, 4.0, 0.5, 0.75},   // not beyond 1 − visible
+      {0.3, 4.0, 0.5, 0.275},   // before the whole window: margin before it
+      {0.9, 4.0, 0.5, 0.675},   // after the whole window: margin behind it
       {0.5, 1.0, 0.0, 0.0},     // the whole file is visible
   };
   for (const Case& c : cases) {
@@ -119,17 +121,71 @@
   // Needs ui.trim_view to hold a value, which SetUp ensures; the reference lets a test change the
   // view the next tick works on.
   app::TrimViewState& view() { return *state().ui.trim_view; }
+  // One tick with the player at `position`, counted from where its playback began.
+  void tick_at(std::chrono::milliseconds position) {
+    rig_.player->preview_position = position;
+    state().on_tick();
+  }
+  // One tick after the preview reached its end. The view still says it is playing while the player
+  // has stopped; that difference is how the tick learns of the end. The position is cleared because
+  // the fake player would go on reporting it for the next preview.
+  void tick_after_the_end() {
+    rig_.player->preview_playing = false;
+    rig_.player->preview_position.reset();
+    state().on_tick();
+  }
   std::filesystem::path path_;
 };
 
 TEST_F(TrimFollowTest, ThePlayheadFollowsPlaybackAndStaysInView) {
   // The player's position counts from the trim start, not from the start of the file. The
   // resulting 0.52 lies inside the window's left margin, so the scroll moves to 0.495 as well.
-  rig_.player->preview_position = 420ms;  // trim start 0.1 s + 0.42 s = 0.52 of the file
-  state().on_tick();
+  tick_at(420ms);  // trim start 0.1 s + 0.42 s = 0.52 of the file
   EXPECT_NEAR(view().cursor, 0.52f, 1e-6);
   EXPECT_NEAR(view().scroll, 0.495f, 1e-6);
   EXPECT_TRUE(view().playing);
+}
+
+TEST_F(TrimFollowTest, TheScrollMovesOnlyWhenThePlayheadPassesAMargin) {
+  struct Case {
+    std::chrono::milliseconds position;
+    float cursor, scroll;
+  };
+  // The trim start adds 0.1 to each position. At zoom 4 and scroll 0.5 the playhead may move
+  // between 0.525 and 0.725 without scrolling.
+  const Case cases[] = {
+      {50ms, 0.15f, 0.125f},   // before the window
+      {500ms, 0.6f, 0.5f},     // inside: unchanged
+      {640ms, 0.74f, 0.515f},  // in the right margin
+      {800ms, 0.9f, 0.675f},   // after the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.count() << " ms");
+    view().scroll = 0.5f;
+    tick_at(c.position);
+    EXPECT_NEAR(view().cursor, c.cursor, 1e-6);
+    EXPECT_NEAR(view().scroll, c.scroll, 1e-6);
+  }
+}
+
+TEST_F(TrimFollowTest, EachTickScrollsFromTheWindowTheLastOneLeft) {
+  tick_at(700ms);  // 0.8 of the file
+  EXPECT_NEAR(view().scroll, 0.575f, 1e-6);
+  // 0.76 is inside the moved window; from the first window it would give 0.535.
+  tick_at(660ms);
+  EXPECT_NEAR(view().scroll, 0.575f, 1e-6);
+  tick_at(880ms);  // 0.98: the window stops at the end of the file
+  EXPECT_NEAR(view().scroll, 0.75f, 1e-6);
+}
+
+TEST_F(TrimFollowTest, AOneTimeStartReplacesTheTrimStartWhileItPlays) {
+  view().play_start = 22050;  // half of the file
+  tick_at(100ms);
+  EXPECT_NEAR(view().cursor, 0.6f, 1e-6);
+  EXPECT_NEAR(view().scroll, 0.5f, 1e-6);
+  tick_at(200ms);
+  EXPECT_NEAR(view().cursor, 0.7f, 1e-6);
+  EXPECT_EQ(view().play_start, 22050u) << "kept until the playback ends";
 }
 
 TEST_F(TrimFollowTest, ALoopingViewStartsAgainFromTheTrimStart) {
@@ -137,10 +193,7 @@
   // A one-time start at frame 30,000, about 0.68 of the file. The restart must drop it, or each
   // round of the loop would begin there instead of at frame 4410.
   view().play_start = 30000;
-  // The view still says it is playing while the player has stopped; that difference is how the
-  // tick learns that the preview reached its end.
-  rig_.player->preview_playing = false;
-  state().on_tick();
+  tick_after_the_end();
   ASSERT_EQ(rig_.player->previews.size(), 1u);
   EXPECT_TRUE(rig_.player->preview_looped);
   EXPECT_EQ(rig_.player->preview_trim, (trim::TrimPoints{4410, std::nullopt}))
@@ -149,17 +202,54 @@
   EXPECT_TRUE(view().playing);
   // Frame 4410 of 44,100: the cursor is back at the trim start in the same tick as the restart.
   EXPECT_NEAR(view().cursor, 0.1f, 1e-6);
+
+  // The next tick follows the new round from the trim start and starts nothing more.
+  tick_at(420ms);
+  EXPECT_NEAR(view().cursor, 0.52f, 1e-6);
+  EXPECT_EQ(rig_.player->previews.size(), 1u);
+}
+
+TEST_F(TrimFollowTest, EachRoundOfTheLoopPlaysTheRangeUpToTheTrimEnd) {
+  const trim::TrimPoints range{4410, 22050u};
+  state().services.sample_types.entry_for_change(path_).trim_points = range;
+  view().looping = true;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    tick_after_the_end();
+    ASSERT_EQ(rig_.player->previews.size(), round);
+    EXPECT_EQ(rig_.player->preview_trim, range);
+    EXPECT_NEAR(view().cursor, 0.1f, 1e-6);
+    tick_at(200ms);
+    EXPECT_NEAR(view().cursor, 0.3f, 1e-6);
+  }
 }
 
 TEST_F(TrimFollowTest, AViewThatDoesNotLoopStopsWhenTheFileEnds) {
   // Set so the test can show that the one-time start is cleared on a plain stop too, and does not
   // carry over to the next play.
   view().play_start = 30000;
-  rig_.player->preview_playing = false;
-  state().on_tick();
+  tick_after_the_end();
   EXPECT_FALSE(view().playing);
   EXPECT_FALSE(view().play_start);
   EXPECT_TRUE(rig_.player->previews.empty());
+
+  state().on_tick();
+  EXPECT_FALSE(view().playing) << "the next tick leaves it stopped";
+  EXPECT_TRUE(rig_.player->previews.empty());
+}
+
+// A silent player alone is no reason to restart: the user may have stopped the looping view.
+TEST_F(TrimFollowTest, ALoopingViewThatIsNotPlayingIsLeftAlone) {
+  view().looping = true;
+  view().playing = false;
+  view().cursor = 0.6f;
+  rig_.player->preview_playing = false;
+  rig_.player->preview_path.reset();
+  tick_at(420ms);  // an old position, which must not move the cursor
+  EXPECT_TRUE(rig_.player->previews.empty());
+  EXPECT_FALSE(view().playing);
+  EXPECT_NEAR(view().cursor, 0.6f, 1e-6);
+  EXPECT_NEAR(view().scroll, 0.5f, 1e-6);
 }
 
 // With no player the looping view cannot start again. It must then stop playing, or each later
@@ -176,6 +266,11 @@
   fixture.state().on_tick();
   EXPECT_FALSE(fixture.state().ui.trim_view->playing);
   EXPECT_TRUE(fixture.state().ui.status.empty());
+
+  // The view still loops, but a later tick does not take it up again.
+  fixture.state().on_tick();
+  EXPECT_FALSE(fixture.state().ui.trim_view->playing);
+  EXPECT_TRUE(fixture.state().ui.status.empty());
 }
 
 }  // namespace
